The number helper tests leave several documented behaviours unchecked. The rounding sweep covers only non-negative numbers written with two decimals. Appending a number to existing text is never exercised, and no test shows that the shortest text of a number reads back to that same number. Blanks after a number, the exact limits of an integer range and full-width hex also go unchecked. Please extend the tests to cover these, with the sweep handling both signs and zero to three decimals. The existing expectations should all stay, so that a regression in any of these behaviours is caught.

The sweep in `RoundAsTheirDecimalTextDoes` is the strongest check here, because it derives its expected text from integer arithmetic instead of a hand-picked row. It takes every seventh thousandth below 300,000, once alone and once on top of 50,000,000, and compares `FixedText` with two decimals against the rounded hundredths. Its weakness is that it never leaves that one setting: the number is never negative and the decimals argument is always 2. Negative values and other numbers of decimals therefore rest on a few single rows.

These are the settings where rounding code tends to go wrong. Rounding halves away from zero must mirror for negative values, zero decimals must leave out the point, and a negative value that rounds to zero must lose its sign. A single row such as -0.001 shows that the sign is dropped in one case, but not that it is kept as soon as the last written digit becomes 1.

I generalise the integer arithmetic rather than write a second sweep beside it. The last written place becomes `unit`, counted in thousandths: 1000 for zero decimals, then 100, 10 and 1. The rounded count is `(all + unit / 2) / unit`, and `scale`, which is `1000 / unit`, splits that count into whole part and fraction. With two decimals this is the same calculation as before, so 1,005 thousandths still give 101 and "1.01". With three decimals `unit / 2` is 0 and nothing is rounded, which is correct because the number has only three decimals.

Take 3,500 thousandths, which the sweep visits. Today it yields one check, that 3.5 with two decimals is "3.50". Under the new loop zero decimals give (3500 + 500) / 1000 = 4, so 3.5 must be "4" and -3.5 must be "-4". Then 7 thousandths show the sign rule: with two decimals the count is 1 and the negative text is "-0.01", while with one decimal the count is 0 and both signs must give "0.0".

I stop at three decimals although the helper accepts up to six. The swept numbers have no digits after the third decimal, so four to six decimals would mostly add trailing zeros to every comparison. The sweep visits 42,858 thousandths at two sizes, and four settings with two signs already make eight checks per number where there was one. The row table keeps its six-decimal cases for the longer form.

`AppendFixed` is declared as appending to a string the caller passes in, and `FixedText` is documented as rounding the same way, so tests that only call `FixedText` probably always start from an empty string. That hides faults that show only when text is already present. A carry that walks back through the buffer could change a digit that belongs to the caller, and code that strips a minus sign could strip the wrong one. I therefore append 999.995 after "9" and expect "91000.00", and append -0.001 after "x-" and expect "x-0.00". A plain negative value after "x=" confirms that a sign which does belong to the number is written.

For the shortest texts, the existing rows compare fixed strings, yet the promise behind them is that the text reads back to the same number. That is a property, so I check it over a range: a third scaled by powers of two, from -1000 to 1000 for double and from -120 to 120 for float, with both signs. A third has no finite binary fraction, so its digits fill the mantissa at every scale, unlike round values such as 1e300 written in a few digits. Both ranges stay clear of subnormal numbers and of overflow, so a failure points to the writer and not to a special case of the format.

I read those texts back with `std::strtod` and `std::strtof` rather than with `ParseNumber`. If the program both wrote and read the text, a matching mistake on both sides could cancel out. The float text also has to be read as a float directly: it is the shortest for single precision, and going through a double first would round twice. These standard functions depend on the C locale for the decimal point, which is "." unless something in the test program changes it.

On the reading side, `ParseNumber` and `ParseInteger` are both documented as allowing blanks around the number, but the present rows have blanks only in front. I add "5 \t", which must parse as 5, and also " \t", which holds no number and must give 0 and no value. The text "1 2" matters too, because a reader that skips blanks too freely could accept it as a whole; the leading number is 1 and the whole text must be refused. The comment there says that the whole text must be a number, so I extend it to allow for the blanks.

`ParseInteger` is called with limits of -100 and 100, but the only row just past a limit is "101". An implementation that excluded the limits themselves would pass today. Adding "100", "-100" and "-101" pins both ends, and " 7\t" covers blanks around an integer. `LeadingInteger` must read the same values from these texts, since none of them comes near its 32-bit limits.

The remaining rows fill small gaps in the same spirit. Negative infinity must be written as "inf", which the comment above that table already says but the table shows only for positive infinity and NaN. Grouping gets -999.5, whose rounding moves away from zero and creates a new group, giving "-1,000", and 999999.5, which carries into a second separator. Hex gets a 16-digit value, so a helper that loses the upper half of a 64-bit number would fail, and a zero padded to four digits.

Each new expectation follows from the documented behaviour of the helpers or from the comments already in the tests, and I avoid cases that those leave open, such as grouping a negative value that rounds to zero. If one of the new checks does fail, it points to a real difference between the helper and its description, which should be looked into rather than written into the expected value. The change needs only the two standard headers for `std::ldexp` and the reading functions, and every existing row keeps its expected result.

@@ -1,13 +1,16 @@
 /*
  * Tests the number helpers: FixedText's rounding, matched against integer arithmetic over many
- * values; reading numbers from the start of a text or as the whole text; reading integers within
- * bounds or saturated; and writing numbers short, grouped or in hex.
+ * values of both signs; appending to a text; reading numbers from the start of a text or as the
+ * whole text; reading integers within bounds or saturated; writing numbers short, grouped or in
+ * hex; and reading the short texts back.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,31 +38,56 @@
       {123456789012345.0, 6, "123456789012345.000000"},
       {1e15, 2, "1000000000000000.00"},
       {std::numeric_limits<double>::infinity(), 2, "inf"},
+      {-std::numeric_limits<double>::infinity(), 2, "inf"},
       {-std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
   };
   for (const auto& [number, decimals, text] : kRows) EXPECT_EQ(FixedText(number, decimals), text);
 }
 
-/// Numbers of three decimals must round as their text does, both below and above the size where the text decides.
+TEST(Numbers, AreAppendedToAText) {
+  // The text before the number stays as it is: the carry of 999.995 does not run into the "9", and
+  // the "-" in front of a value rounding to zero is kept.
+  constexpr std::tuple<const char*, double, const char*> kRows[] = {
+      {"9", 999.995, "91000.00"},
+      {"x-", -0.001, "x-0.00"},
+      {"x=", -1.005, "x=-1.01"},
+  };
+  for (const auto& [before, number, text] : kRows) {
+    std::string out = before;
+    AppendFixed(out, number, 2);
+    EXPECT_EQ(out, text);
+  }
+}
+
+/// Numbers of three decimals must round to 0 to 3 decimals as their text does, with either sign, both below and above
+/// the size where the text decides.
 TEST(Numbers, RoundAsTheirDecimalTextDoes) {
   // Every seventh thousandth up to 300, both alone and above 50,000,000, where fewer decimals of
-  // the double are exact. The expected hundredths come from integer rounding: 1,005 thousandths
-  // give (1005 + 5) / 10 = 101, written "1.01". Adding 100 and dropping the first digit pads the
-  // fraction to two places, so 1 becomes "01".
+  // the double are exact. The expected digits come from integer rounding to the last place written,
+  // `unit` thousandths: for two decimals, 1,005 thousandths give (1005 + 5) / 10 = 101, written
+  // "1.01". Adding `scale`, then 100, and dropping the first digit pads the fraction, so 1 becomes
+  // "01". The negative number has the same digits, and no sign when they are all zero.
   for (std::int64_t thousandths = 0; thousandths < 300'000; thousandths += 7) {
     for (const std::int64_t whole : {0LL, 50'000'000LL}) {
       const std::int64_t all = whole * 1000 + thousandths;
-      const std::int64_t hundredths = (all + 5) / 10;
-      const std::string fraction = std::to_string(hundredths % 100 + 100).substr(1);
-      ASSERT_EQ(FixedText(static_cast<double>(all) / 1000, 2), std::to_string(hundredths / 100) + "." + fraction);
+      const double number = static_cast<double>(all) / 1000;
+      std::int64_t unit = 1000;
+      for (int decimals = 0; decimals <= 3; ++decimals, unit /= 10) {
+        const std::int64_t units = (all + unit / 2) / unit;
+        const std::int64_t scale = 1000 / unit;
+        std::string text = std::to_string(units / scale);
+        if (decimals > 0) text += "." + std::to_string(units % scale + scale).substr(1);
+        ASSERT_EQ(FixedText(number, decimals), text);
+        ASSERT_EQ(FixedText(-number, decimals), units == 0 ? text : "-" + text);
+      }
     }
   }
 }
 
 TEST(Numbers, AreReadFromTheStartOrAsAWhole) {
   // LeadingNumber skips leading blanks and returns the longest number at the start, or 0 if there
-  // is none, as for hex or "inf". ParseNumber accepts only when the whole text is a number.
-  // "1e400" overflows and gives 0 and no number.
+  // is none, as for hex or "inf". ParseNumber accepts only when the whole text is a number, with
+  // nothing but blanks around it. "1e400" overflows and gives 0 and no number.
   constexpr std::tuple<const char*, double, bool> kRows[] = {
       {"512", 512, true},  {" \t-12.5", -12.5, true},
       {"-.5", -0.5, true}, {"1e3", 1000, true},
@@ -67,6 +95,8 @@
       {"0x10", 0, false},  {"", 0, false},
       {"-", 0, false},     {"inf", 0, false},
       {"1e400", 0, false}, {"12345678901234567890", 12345678901234567890.0, true},
+      {" \t", 0, false},   {"5 \t", 5, true},
+      {"1 2", 1, false},
   };
   for (const auto& [text, leading, whole] : kRows) {
     EXPECT_EQ(LeadingNumber(text), leading) << text;
@@ -79,7 +109,11 @@
   // LeadingInteger stops at the decimal point and saturates at the 32-bit limits.
   constexpr std::tuple<const char*, std::optional<std::int64_t>, std::int32_t> kRows[] = {
       {"+5", 5, 5},
+      {" 7\t", 7, 7},
+      {"100", 100, 100},  // the limits themselves are accepted
+      {"-100", -100, -100},
       {"101", std::nullopt, 101},
+      {"-101", std::nullopt, -101},
       {"+-5", std::nullopt, 0},
       {"-4.9", std::nullopt, -4},
       {"99999999999999999999", std::nullopt, std::numeric_limits<std::int32_t>::max()},
@@ -88,6 +122,24 @@
   for (const auto& [text, parsed, leading] : kRows) {
     EXPECT_EQ(ParseInteger(text, -100, 100), parsed) << text;
     EXPECT_EQ(LeadingInteger(text), leading) << text;
+  }
+}
+
+/// A short text must read back to the very number it was written from, for doubles and floats of many sizes.
+TEST(Numbers, ReadBackFromTheirShortText) {
+  // A third has no finite binary fraction, so its digits fill the mantissa at every scale. The
+  // standard library reads the text, so that a fault in ParseNumber cannot hide one in ShortestText.
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    for (const double third : {1.0 / 3, -1.0 / 3}) {
+      const double number = std::ldexp(third, exponent);
+      ASSERT_EQ(std::strtod(ShortestText(number).c_str(), nullptr), number);
+    }
+  }
+  for (int exponent = -120; exponent <= 120; ++exponent) {
+    for (const float third : {1.0F / 3, -1.0F / 3}) {
+      const float number = std::ldexp(third, exponent);
+      ASSERT_EQ(std::strtof(ShortestText(number).c_str(), nullptr), number);
+    }
   }
 }
 
@@ -107,6 +159,10 @@
       {GroupedText(-1234567), "-1,234,567"},
       {HexText(0x5, 2), "05"},
       {HexText(0x1FAB, 3), "FAB"},
+      {GroupedText(-999.5), "-1,000"},
+      {GroupedText(999999.5), "1,000,000"},
+      {HexText(0, 4), "0000"},
+      {HexText(0xFEDCBA9876543210, 16), "FEDCBA9876543210"},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
 }
